When a pixel check in the surface tests fails, its message rarely helps anyone find the fault. Comparing two grabbed pages, a caption with its plainly drawn twin, or the covered pixels of an item says only that the two differ. The single-pixel checks of the caption box and the group box frame give either the place or the colour, but not both. Failures of these checks should say where the pixels differ and, for colours, what was found and what was wanted, so that a failure seen only in a log can be understood. What the checks accept must stay the same.

These checks are strict, which is good, but strictness is only half of a useful pixel test. When one of them fails on a machine with another font or another Qt version, the log is often all I have. At the moment the log names the row of test data and the line of the check, and then says little about the picture itself.

The weakest cases are the whole-image comparisons. ampersandRule ends in `QCOMPARE(drawn, expected)`, disabledPageDrawsLikeEnabled compares `drawn` with `Grab(enabled)`, and disabledPageRefusesInput compares `Grab(shown)` with `before`. For two images of the same size and format, QTest can only say that the compared values are not the same. A caret that shows where none should and a page drawn entirely in grey produce the same message.

coveredItems has the same problem in another form. It collects row and column pairs in `shown` and `expected`, both of type `QSet<std::pair<int, int>>`, and compares them with QCOMPARE. QTest has no text form for such a set, so a failure does not say which pixels are involved. It also does not say whether the text block covers too much or too little, and that is the first thing I would want to know.

The single-pixel checks are closer to useful, but each leaves something out. Inside the caption box, QVERIFY2 prints only `x,y`. Outside the box, QCOMPARE on the colour can print the two colours but not the place. The loop in groupBoxFrame again prints only the place. For a frame made of one-pixel lit and shaded lines, the colour found is what separates a line shifted by one pixel from a line that is missing.

I considered saving the differing images to files on failure. That would show everything, but it needs a directory, a naming scheme and someone to collect the files from the machine that ran the tests. A line of text goes wherever the test log goes. Coordinates and colours are enough to tell the likely faults apart, so I prefer text.

So I want three small functions beside the other free helpers of the suite. `PixelReport` words one pixel: its place, its colour and the colour it should have. `ImageReport` compares two images and returns an empty string when no pixel differs. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first of them, worded by `PixelReport`. `RunsBeyond` lists the pixels of one set that another set lacks, as runs of columns by row.

The count, the rectangle and the first pixel together say more than any one of them. Two differing pixels in a narrow rectangle suggest a caret or a hinting change in one letter, while thousands across the page suggest a wrong palette. The first pixel alone could not separate these cases. A full list of pixels would bury the answer.

Take two images of 60 by 13 pixels that are alike except at 3,11 and 4,11, where the drawn one is `#ff00ff` and the expected one `#000000`. Today the check fails with the bare statement that the values are not the same. With the report it fails with "2 pixels differ, within 3,11 to 4,11; the first: pixel 3,11 is #ff00ff, not #000000". Since `#ff00ff` is the marked background of `TMarkedSurface`, that alone says the caption's box was not filled there.

For coverage, take an item 5 pixels wide whose expected set is row 13, columns 1 to 5, while the block shows in rows 12 and 13. The present comparison fails without naming a row. The new message reads "covered beyond the listed pixels: row 12: 1-5; listed but not covered: none". I use the row and column numbers as they are stored in the sets, which count from 1, so the message can be held directly against the expected rows and columns.

I do not want to weaken anything on the way. QCOMPARE on images also looks at things that a pixel loop does not, such as the format and the device pixel ratio. I therefore keep each image QCOMPARE and put the report in front of it. If only the format differs, the report is empty and QCOMPARE still fails as it does today. For the sets, `shown == expected` is the same equality that QCOMPARE uses, so QVERIFY2 with a message can take its place without loss. The same holds for the colour compared with `kMark`.

Images of different sizes need their own branch. A pixel loop over one image would read outside the other, so `ImageReport` compares the sizes first and returns both of them. An empty difference between sets is worded as "none", so that a message about pixels missing on one side does not end in a blank. A tall item that is wholly covered would give one run per row, so `RunsBeyond` keeps the first ten runs and says how many more there are.

There is a cost to weigh. `ImageReport` also runs when the images agree, so each of the three image checks walks both images once more. Those images are captions or single pages at 96 pixels per inch, and two of the three checks have just grabbed a page, so I expect the extra walk to go unnoticed. The per-pixel checks build their text inside QVERIFY2, as they do now, where it is needed only for a failing pixel.

disabledPageRefusesInput needs a little care, because it grabs the page inside the comparison itself. If I reported on one grab and compared another, the two could in principle disagree. I take one grab into a local variable after the clicks and use it for both. In disabledPageDrawsLikeEnabled the enabled page is likewise grabbed once, still after the disabled one, so the order of painting does not change.

The cases themselves are what must stay pinned, and none of them changes: the same pixels are accepted and the same pixels are refused. The new wording only appears on failure, so a passing run cannot show that it is right. The way to check it is to break an expectation by hand for a moment, for example by shifting one frame line in groupBoxFrame by a pixel, and to read whether the message names that line's place and both colours.

@@ -116,6 +116,76 @@
     return LoadUiFontFamily() == QLatin1String("Tahoma") && !QFontDatabase::applicationFontFamilies(0).isEmpty();
 }
 
+// The failure texts of the checks that compare pixels: QCOMPARE tells of
+// two images of one size, or of two sets of pixels, only that they are not
+// the same; these tell where and how they differ.
+
+// One pixel: its place, its colour, and the colour it should have.
+QString PixelReport(const QImage& image, int x, int y, const QString& wanted)
+{
+    return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(Pixel(image, x, y).name(), wanted);
+}
+
+// Two images that should be alike: how many pixels differ, the rectangle
+// they lie in and the first of them; empty when no pixel differs.
+QString ImageReport(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = Pixel(expected, x, y);
+            if (Pixel(image, x, y) == wanted)
+                continue;
+            if (count == 0)
+                first = PixelReport(image, x, y, wanted.name());
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the first: %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
+// The pixels (row, column) of a set that another lacks, as runs of columns
+// by row: "row 12: 1-40, row 13: 1-3"; the first ten runs, and how many
+// more there are.
+QString RunsBeyond(const QSet<std::pair<int, int>>& pixels, const QSet<std::pair<int, int>>& other)
+{
+    constexpr int kMostRuns = 10;
+    const QSet<std::pair<int, int>> beyond = pixels - other;
+    const std::set<std::pair<int, int>> sorted(beyond.begin(), beyond.end());
+    QStringList runs;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const int row = it->first, from = it->second;
+        int to = from;
+        while (++it != sorted.end() && it->first == row && it->second == to + 1)
+            ++to;
+        runs << QStringLiteral("row %1: %2-%3").arg(row).arg(from).arg(to);
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(runs.size()) - kMostRuns;
+    if (more > 0)
+        runs = runs.mid(0, kMostRuns) << QStringLiteral("and %1 more").arg(more);
+    return runs.join(QStringLiteral(", "));
+}
+
 void TestSurfaces::captionSizes_data()
 {
     QTest::addColumn<QString>("name");
@@ -186,9 +256,12 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = Pixel(image, x, y);
             if (box.contains(x, y))
-                QVERIFY2(c == Face() || c == green, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(c == Face() || c == green,
+                         qPrintable(PixelReport(image, x, y,
+                                                QStringLiteral("%1 or %2").arg(Face().name(), green.name()))));
             else
-                QCOMPARE(c, TMarkedSurface::kMark);
+                QVERIFY2(c == TMarkedSurface::kMark,
+                         qPrintable(PixelReport(image, x, y, TMarkedSurface::kMark.name())));
         }
     }
     // The trailing space is drawn as background.
@@ -294,6 +367,8 @@
             DrawTextLine(painter, letter, shown.mid(underlined, 1), false);
         }
     }
+    const QString report = ImageReport(drawn, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(drawn, expected);
 }
 
@@ -483,7 +558,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const bool inText = std::any_of(texts.begin(), texts.end(), [&](const QRect& r) { return r.contains(x, y); });
             if (!inText)
-                QVERIFY2(Pixel(image, x, y) == expected.pixelColor(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(Pixel(image, x, y) == expected.pixelColor(x, y),
+                         qPrintable(PixelReport(image, x, y, expected.pixelColor(x, y).name())));
         }
     }
     // The caption interrupts both top lines for exactly its width.
@@ -577,7 +653,9 @@
     for (int row : rows)
         for (int column = fromColumn; column <= (toColumn ? toColumn : item.width()); ++column)
             expected.insert({row, column});
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("covered beyond the listed pixels: %1; listed but not covered: %2")
+                            .arg(RunsBeyond(shown, expected), RunsBeyond(expected, shown))));
 }
 
 void TestSurfaces::hintedItemAt_data()
@@ -654,7 +732,10 @@
     QCOMPARE(enabled->findChildren<TTextBlock*>().size(), views.size());
     QVERIFY(enabled->findChildren<TTextView*>().isEmpty());
     const QImage drawn = Grab(disabled);
-    QCOMPARE(drawn, Grab(enabled));
+    const QImage wanted = Grab(enabled);
+    const QString report = ImageReport(drawn, wanted);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(drawn, wanted);
     QVERIFY(CountColour(drawn, drawn.rect(), InkOf(TColour::clGreen).Resolve()) > 100);
     QVERIFY(CountColour(drawn, drawn.rect(), InkOf(TColour::clWindowText).Resolve()) > 100);
 }
@@ -693,7 +774,10 @@
     // tabs: the focus stays where it was.
     QCOMPARE(QApplication::focusWidget(), focus);
     // Nothing is selected, no caret shows: the page looks as before.
-    QCOMPARE(Grab(shown), before);
+    const QImage after = Grab(shown);
+    const QString report = ImageReport(after, before);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(after, before);
     if (auto* box = qobject_cast<TTextBlock*>(memo))
         QVERIFY(!box->textCursor().hasSelection());
     QVERIFY(!QApplication::activePopupWidget());
